The i3 framing tests only decode byte strings held in memory. `peek`, which promises the same findings as `decode`, is never compared with it, and no test reads or writes a message over a `ClientConn`. A regression in how messages arrive in pieces, share a write, end early or outgrow the socket buffer would pass unnoticed. Please cover `peek` alongside the existing decode cases, every cut of a short message, and framed reads and writes over a real local socket, including bad headers and end of file. Existing checks must stay, and the program must not change.

The present framing tests build byte strings with `encode` or `header` and hand them to `i3c::decode`. That checks the header layout, the `consumed` count and the two error texts, but it stops at memory. The header for this framing also declares `peek`, `read_message` and `write_message`. The last two work on an `ipc::ClientConn`, and they are what a real client meets.

The first gap is `peek`. Its contract is that it finds what `decode` would find without copying anything out, and that it fills a `Decoded`, when given one, as `decode` does. Nothing in the framing tests holds the two to that. If they drifted apart, code that asks `peek` whether a message is complete could disagree with the code that then takes the message.

I want this agreement checked on the inputs the tests already use, not on a second list of inputs that has to be kept in step. So I add a small helper, `decode_and_peek`, which calls `decode`, calls `peek` both with and without a `Decoded`, compares the results and returns the decoded value. The existing cases call it in place of `decode`, and their own assertions stay as they are.

The helper compares the returned kind, `consumed` and `error`. I deliberately leave `message.payload` out of the comparison, because `peek` is documented as copying nothing out, so an empty payload there would be correct. I also do not compare the type, since the wording leaves some room about how much of the message is filled. A test should pin down what is promised and no more.

The second gap is partial input. Today two cuts are tried: 9 bytes of a message with an empty payload, and 15 bytes of `encode(0, "abc")`. The first ends inside the length field, and the second has one payload byte of three. The interesting boundaries lie elsewhere as well: no bytes at all, exactly the 14 header bytes, and one byte short of the end. The message is only 17 bytes long, so a loop over all lengths from 0 to 16 costs nothing and includes the 15-byte case. I keep the 9-byte cut of `two` as a separate check, because its header has a different type and length.

The third and largest gap is the connection. For these tests I need two connected descriptors, and `socketpair` gives them without a path, a listening socket or an environment variable. Going through `I3IpcServer` would also reach `read_message`, but it would bring in the socket file, `I3SOCK` and the client bookkeeping, and a failure would then say little about the framing. The pair is created non-blocking and close-on-exec, as the server's accepted connections are. A blocking pair would make a read of an incomplete message hang instead of returning.

Both ends become a `ClientConn` in a fixture named `I3Connection`. `ClientConn` can be neither copied nor moved, so the fixture holds each one in a `std::optional` and constructs it in place with `emplace`. The fixture's `reconnect` replaces both ends, which lets the tests with several cases start each one on a fresh connection, with no leftover input or end-of-file state. The test side can then use `send` from the same class, so no separate raw writing code is needed.

The first connection test sends `encode(kRunCommand, "workspace 3")`, which is 25 bytes, with pauses after 9, 14 and 20 bytes. After each pause `read_message` must report `NoMessage`, and `input()` must equal exactly the bytes sent so far. Once the last 5 bytes are sent, the next call must return type 0 with the payload "workspace 3" and leave the buffer empty. The comparison of `input()` matters, because a reader that dropped a partial header would also report `NoMessage` at first and only fail later, in a confusing way.

The opposite case is two messages in one write. The first call must return the `kGetWorkspaces` message and leave exactly the bytes of the second one in `input()`. The second call must return `kGetVersion` from that buffer, and a third must report `NoMessage` with `eof()` still false. This is the connection's counterpart of the in-memory check that `consumed` is 14 for a message without payload.

End of file has three documented outcomes, and I put them in one table over the 17 bytes of `encode(0, "abc")`. With 9 bytes sent, the peer stops inside the header, so the read after the shutdown is `NoMessage`. With 15 bytes sent, it stops inside the payload, so that read is `Error`. With all 17 sent, the first read returns the message and the read after the shutdown is `NoMessage`. I leave out a cut at exactly 14 bytes, because the contract does not say clearly whether that position counts as inside the payload.

In each of these cases the test reads once before the shutdown and once after it. If the peer closed before the first read, the result would depend on whether one call of `read_message` reads once or until the socket is empty, and the contract leaves that open. With this order, the read that meets the end of the stream is always the second one. I use `shutdown` with `SHUT_WR` so that the fixture keeps ownership of the descriptor, and I check that `eof()` is true afterwards in every case.

Bad headers need a check over the socket too. A length of 16777217 already gives `Message too large` from `decode`, and `I3-IPC` gives `Invalid i3 IPC magic`. The new test sends each of those headers with no payload and expects `ReadOutcome::Kind::Error` at once, where `NoMessage` would mean that the reader waits for bytes it should refuse. I check the kind and not the text, because the exact texts are documented for `Decoded`, and `read_message` could reasonably add context to them.

For writing, a short round trip would leave the queue mostly untested, so I send a reply with a payload of 900000 bytes. Together with its header it stays below `kMaxQueuedOutput`, which is 1048576, so `write_message` must accept it even if the socket takes nothing straight away. The test then alternates `flush` on one end with `read_message` on the other until the message arrives, and checks the type, the payload and that `queued_output()` is 0. I do not assert that something was queued after the first write, because that depends on the kernel's buffer size. The loop has an upper bound, so a stalled transfer fails the test and does not hang it. The payload is compared inside `EXPECT_TRUE`, so that a mismatch does not print two strings of that size.

Besides the new tests, the file needs `<sys/socket.h>` for the pair and the shutdown, `<cstddef>` for `std::size_t`, and `<string_view>`, which `header` already relies on without including it. The helper and the fixture go into unnamed namespaces, because the tests are probably linked with other test files and these names should not clash there. The expectations come from the documented contracts of the framing and connection functions, so the program itself needs no change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using nlohmann::json;
@@ -143,6 +147,22 @@
     return h;
 }
 
+namespace {
+
+// What decode finds, after checking that peek finds the same. The payload is not compared, as peek
+// copies nothing out.
+i3c::Decoded decode_and_peek(std::string_view bytes) {
+    auto d = i3c::decode(bytes);
+    i3c::Decoded peeked;
+    EXPECT_EQ(i3c::peek(bytes), d.kind);
+    EXPECT_EQ(i3c::peek(bytes, &peeked), d.kind);
+    EXPECT_EQ(peeked.consumed, d.consumed);
+    EXPECT_EQ(peeked.error, d.error);
+    return d;
+}
+
+}  // namespace
+
 TEST(I3Framing, EncodeDecode) {
     // 14 bytes: the six-byte magic, length 0, then type 7 with its low byte first.
     EXPECT_EQ(i3c::encode(7, ""), std::string("i3-ipc\0\0\0\0\x07\0\0\0", 14));
@@ -152,35 +172,140 @@
 
     // Two messages in one buffer come out one at a time.
     std::string two = i3c::encode(1, "") + i3c::encode(0, "workspace 3");
-    auto d = i3c::decode(two);
+    auto d = decode_and_peek(two);
     ASSERT_EQ(d.kind, i3c::Decoded::Kind::Message);
     EXPECT_EQ(d.message.type, 1u);
     // consumed covers header plus payload (14 for an empty payload), so the caller strips exactly
     // one message and decodes the rest.
     EXPECT_EQ(d.consumed, 14u);
-    d = i3c::decode(std::string_view(two).substr(d.consumed));
+    d = decode_and_peek(std::string_view(two).substr(d.consumed));
     ASSERT_EQ(d.kind, i3c::Decoded::Kind::Message);
     EXPECT_EQ(d.message.type, 0u);
     EXPECT_EQ(d.message.payload, "workspace 3");
 
     // Partial header and partial payload wait for more.
-    EXPECT_EQ(i3c::decode(two.substr(0, 9)).kind, i3c::Decoded::Kind::Incomplete);
-    // The header is complete and announces 3 bytes, but only 1 payload byte follows.
-    EXPECT_EQ(i3c::decode(i3c::encode(0, "abc").substr(0, 15)).kind, i3c::Decoded::Kind::Incomplete);
+    EXPECT_EQ(decode_and_peek(two.substr(0, 9)).kind, i3c::Decoded::Kind::Incomplete);
+    // So does every other cut, from no bytes at all to one byte short of the end.
+    const std::string whole = i3c::encode(0, "abc");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decode_and_peek(whole.substr(0, n)).kind, i3c::Decoded::Kind::Incomplete);
+    }
 }
 
 TEST(I3Framing, MagicAndLengthLimitCheckedOnTheHeaderAlone) {
     // 16777216 is the largest length allowed, so with no payload yet the result is only
     // Incomplete. One byte more is an error from the header alone, before any payload arrives. The
     // magic comparison is case-sensitive.
-    auto at_limit = i3c::decode(header("i3-ipc", 16777216, 0));
+    auto at_limit = decode_and_peek(header("i3-ipc", 16777216, 0));
     EXPECT_EQ(at_limit.kind, i3c::Decoded::Kind::Incomplete);
-    auto over = i3c::decode(header("i3-ipc", 16777217, 0));
+    auto over = decode_and_peek(header("i3-ipc", 16777217, 0));
     ASSERT_EQ(over.kind, i3c::Decoded::Kind::Error);
     EXPECT_EQ(over.error, "Message too large");
-    auto magic = i3c::decode(header("I3-IPC", 0, 7));
+    auto magic = decode_and_peek(header("I3-IPC", 0, 7));
     ASSERT_EQ(magic.kind, i3c::Decoded::Kind::Error);
     EXPECT_EQ(magic.error, "Invalid i3 IPC magic");
+}
+
+namespace {
+
+using ReadKind = i3c::ReadOutcome::Kind;
+
+// Both ends of a connected stream socket, non-blocking like the server's accepted connections.
+class I3Connection : public testing::Test {
+protected:
+    void SetUp() override { reconnect(); }
+    // Replaces both ends with a fresh pair.
+    void reconnect() {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        server.emplace(fds[0]);
+        client.emplace(fds[1]);
+    }
+    std::optional<vop::ipc::ClientConn> server;
+    std::optional<vop::ipc::ClientConn> client;
+};
+
+}  // namespace
+
+TEST_F(I3Connection, PartialMessageStaysBuffered) {
+    const std::string bytes = i3c::encode(i3c::kRunCommand, "workspace 3");
+    std::size_t sent = 0;
+    // Inside the header, right after it, and inside the payload.
+    for (std::size_t end : {9u, 14u, 20u}) {
+        SCOPED_TRACE(end);
+        ASSERT_FALSE(client->send(bytes.substr(sent, end - sent)));
+        sent = end;
+        EXPECT_EQ(i3c::read_message(*server).kind, ReadKind::NoMessage);
+        EXPECT_EQ(server->input(), bytes.substr(0, end));
+    }
+    ASSERT_FALSE(client->send(bytes.substr(sent)));
+    auto r = i3c::read_message(*server);
+    ASSERT_EQ(r.kind, ReadKind::Message);
+    EXPECT_EQ(r.message.type, i3c::kRunCommand);
+    EXPECT_EQ(r.message.payload, "workspace 3");
+    EXPECT_TRUE(server->input().empty());
+}
+
+TEST_F(I3Connection, OneMessagePerCall) {
+    const std::string second = i3c::encode(i3c::kGetVersion, "");
+    ASSERT_FALSE(client->send(i3c::encode(i3c::kGetWorkspaces, "") + second));
+    auto r = i3c::read_message(*server);
+    ASSERT_EQ(r.kind, ReadKind::Message);
+    EXPECT_EQ(r.message.type, i3c::kGetWorkspaces);
+    EXPECT_EQ(server->input(), second);
+    r = i3c::read_message(*server);
+    ASSERT_EQ(r.kind, ReadKind::Message);
+    EXPECT_EQ(r.message.type, i3c::kGetVersion);
+    EXPECT_EQ(i3c::read_message(*server).kind, ReadKind::NoMessage);
+    EXPECT_FALSE(server->eof());
+}
+
+// End of file is an error only inside a payload.
+TEST_F(I3Connection, EndOfFile) {
+    const std::string bytes = i3c::encode(0, "abc");
+    struct Case {
+        std::size_t sent;
+        ReadKind before;  // read while the peer is still open
+        ReadKind after;   // read once it has shut down its sending side
+    };
+    const Case cases[] = {
+        {9, ReadKind::NoMessage, ReadKind::NoMessage},
+        {15, ReadKind::NoMessage, ReadKind::Error},
+        {17, ReadKind::Message, ReadKind::NoMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_FALSE(client->send(bytes.substr(0, c.sent)));
+        EXPECT_EQ(i3c::read_message(*server).kind, c.before);
+        ASSERT_EQ(shutdown(client->fd(), SHUT_WR), 0);
+        EXPECT_EQ(i3c::read_message(*server).kind, c.after);
+        EXPECT_TRUE(server->eof());
+    }
+}
+
+TEST_F(I3Connection, BadHeaderIsRefusedBeforeAnyPayload) {
+    for (const auto& bad : {header("i3-ipc", 16777217, 0), header("I3-IPC", 0, 7)}) {
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_FALSE(client->send(bad));
+        EXPECT_EQ(i3c::read_message(*server).kind, ReadKind::Error);
+    }
+}
+
+// The reply stays below kMaxQueuedOutput, so what the socket does not take at once waits for flush.
+TEST_F(I3Connection, LongReplyArrivesWhole) {
+    const std::string payload(900000, 'x');
+    ASSERT_FALSE(i3c::write_message(*server, i3c::kGetTree, payload));
+    auto r = i3c::read_message(*client);
+    for (int round = 0; round < 10000 && r.kind == ReadKind::NoMessage; ++round) {
+        ASSERT_FALSE(server->flush());
+        r = i3c::read_message(*client);
+    }
+    ASSERT_EQ(r.kind, ReadKind::Message);
+    EXPECT_EQ(r.message.type, i3c::kGetTree);
+    EXPECT_TRUE(r.message.payload == payload);
+    EXPECT_EQ(server->queued_output(), 0u);
 }
 
 namespace i3s = vop::i3_server;
